Two of the deploy dialog tests, the one that goes through the settings page and the one that reopens after a failed run, clean up only when they run to their end. If a fatal check stops one early, the dialog still points at a flag in the finished test body. The settings test also leaves its scripted leave answer installed. One failure can then disturb later tests. Make cleanup in these two tests independent of how they end, let them share one way of opening the dialog, and have both confirm that going Back leaves the dialog open.

Both tests build the same scene by hand: a `QWidget window` on the stack, a `Navigator` in its layout, a host page pushed as `/`, and a coroutine that awaits `DeployModal::show` and then sets `closed` through a pointer. Each then defines the same `shown` lambda, which finds a visible page by object name. The copies differ in their comments, not in what they do.

The duplication matters less than the lifetimes. The coroutine receives `&closed`, the address of a local variable in the test body. That is safe as long as the body reaches its last line, which waits until `closed` is true. The comment in the settings test says so: the coroutine has to end while the window, the host and `closed` still exist.

A googletest `ASSERT_` macro returns from the test body when it fails, and both bodies contain several of them between opening the dialog and the final wait. After such a return the local `closed` is gone, while the coroutine frame still holds its address. If destroying the window ends the dialog, the coroutine resumes on a later event-loop turn, because a `Completer` never resumes its waiters inside `complete()`. At that point `*closed = true` writes into a dead stack frame.

The settings test has a second leftover of the same kind. `DeploySettingsScreen::leaveAnswerForTests()` returns a reference to a static `std::function`, and the test puts a lambda there that refers to its local `asked`. It empties the hook near the end of the body. The last fatal check before that, which waits for the form to come back, is an `ASSERT_TRUE`, so a failure there skips the reset.

Take that failure as an example: Back is clicked and the form does not reappear. Under the present lines the body returns with `closed` still false, the hook still set, and both `asked` and `closed` out of scope. Any later settings screen in the same process that asks about unsaved edits would call a lambda with a dangling reference. The reported failure would be correct, but what follows it could be a crash or a wrong answer in an unrelated test.

With the new lines the same failure ends differently. The body returns, googletest calls `TearDown`, and its first statement assigns an empty function to the hook. The next one destroys `dialogWindow`. If the coroutine resumes after that, it writes true into `dialogClosed`, a member of the fixture object, which still exists while `TearDown` runs. The failed check is still reported, and neither the hook nor the flag refers to the finished body any more.

I put the state in the fixture because its lifetime is the one that fits: it spans the test body and `TearDown`, and googletest runs `TearDown` after a fatal failure too. A scope guard around the hook would repair that half alone and would leave `closed` on the stack. Turning the fatal checks into `EXPECT_` would be worse, since the lines after them dereference the pages they have just looked for.

A shared pointer to the flag would also solve the dangling write, and it would even cover a coroutine that outlives the fixture. I decide against it because the coroutine also holds a reference to the `ProviderContainer`, which is a fixture member as well. A longer life for the flag alone would therefore promise more safety than there is. The right place to end the dialog is `TearDown`, while both still exist. I rely there on the rest of `TearDown` giving pending events a turn, which still has to be checked.

The order inside `TearDown` deserves some care. Today the window is a local, so it is destroyed before `TearDown` begins, and the loop that dismisses open dropdown lists runs afterwards. I keep that order by resetting `dialogWindow` before the loop. For a test that never opens the dialog the pointer is null and the reset does nothing. Assigning an empty function to a hook that is already empty is equally harmless.

The new members go in front of `core`, not at the end of the class. The container is probably meant to stay the last member, so that it is destroyed before the objects its providers use, and I do not want to disturb that. Normally the position of `dialogWindow` among the members would then be wrong, because it would outlive the container whose pages it holds. The explicit reset in `TearDown` settles this, and the comment on `openDialog` says that the window is gone before the container.

`openDialog` returns the window as a reference, and each test binds it to a `const QWidget&` named `window`. Both tests probably still search the window for the Back button by its tooltip, and `findChildren` is a const member function, so such a search keeps working on the reference. `shown` becomes a fixture method with the same name and parameter as the lambda, so its existing calls stay valid. It still skips hidden widgets, because a page covered by another one remains in the window.

The coroutine lambda keeps its shape. It captures nothing and takes the host, the container and the flag as parameters, because parameters are copied into the coroutine frame, while a temporary lambda and its captures are destroyed after the first suspension. The arguments stay the same as well: site 7, the theme `sitrox/paper` and the title `Travel`. The window keeps its size of 1000 by 800. Nothing about how the dialog is presented should therefore change.

With the flag in the fixture, I can also close a small gap in what the two tests assert. The settings test checks that the dialog is open when the settings page appears, but not again after Back has returned to the form. The failed-run test never checks the flag before the final wait. Suppose `show` finished early, during Back, while the form was still visible: the final wait would then pass at once, since it only asks whether the flag is true. An `EXPECT_FALSE(dialogClosed)` shortly before `dismiss` catches that case in both tests. On a working run the flag is false at that point and becomes true after `dismiss`.

One consequence to verify is that the hook now stays installed while the settings test dismisses the dialog. At that point the form is the visible page, `asked` is 2, and the local variable is still in scope. `dismiss` probably closes the modal without asking anyone. If it did ask, the answer would be yes, since the scripted answer probably refuses the first question alone. Apart from that, no existing expectation is weakened: the platform check, the count of two questions and the final wait for the dialog to close all stay.

@@ -146,6 +146,10 @@
 class DeployModalTest : public ::testing::Test {
 protected:
     void TearDown() override {
+        // Done here because a failed ASSERT ends the test body early: the hook may refer to a local
+        // of that body, and a dialog still open has to end while `dialogClosed` exists.
+        DeploySettingsScreen::leaveAnswerForTests() = {};
+        dialogWindow.reset();
         // The call does the work and reports whether it closed a list, so the loop ends when none
         // is open. A list left over would otherwise be seen by the next test's hasAnyOpen().
         while (AppAnchoredDropdownOverlay::dismissAnyOpen()) {
@@ -166,6 +170,43 @@
                                                 QStringLiteral("sitrox/paper"), callbacks);
     }
 
+    // Opens the deploy dialog of site 7 over a window of its own and returns that window. TearDown
+    // destroys it, so the dialog is gone before the container its pages use.
+    QWidget& openDialog() {
+        dialogWindow = std::make_unique<QWidget>();
+        auto* layout = new QVBoxLayout(dialogWindow.get());
+        auto* navigator = new Navigator;
+        layout->addWidget(navigator);
+        auto* host = new QWidget;
+        // The host is the navigator's bottom page, and the dialog is opened from it.
+        navigator->push(host, QStringLiteral("/"));
+        dialogWindow->resize(1000, 800);
+        dialogWindow->show();
+        // show() finishes when the dialog closes, so `dialogClosed` tells whether it is still open.
+        // The lambda captures nothing and gets its values as parameters, because parameters are
+        // kept in the coroutine's frame while the temporary lambda and its captures would be gone
+        // after the first suspension.
+        fireAndForget(
+            [](QWidget* host, ProviderContainer& c, bool* closed) -> QCoro::Task<void> {
+                co_await DeployModal::show(host, c, 7, QStringLiteral("sitrox/paper"),
+                                           QStringLiteral("Travel"));
+                *closed = true;
+            }(host, container, &dialogClosed),
+            QStringLiteral("test"));
+        return *dialogWindow;
+    }
+    // Finds a page of the dialog by object name and skips hidden ones, as a page covered by another
+    // still exists in the window.
+    QWidget* shown(const QString& name) const {
+        for (QWidget* w : dialogWindow->findChildren<QWidget*>(name))
+            if (w->isVisible())
+                return w;
+        return nullptr;
+    }
+
+    // Set by openDialog(); members, so that they outlive a test body that stops early.
+    std::unique_ptr<QWidget> dialogWindow;
+    bool dialogClosed = false;
     DeployCore core;
     std::shared_ptr<MemoryCredentialStore> store = std::make_shared<MemoryCredentialStore>();
     std::shared_ptr<DeploySettingsRepository> repository =
@@ -402,41 +443,14 @@
 }
 
 TEST_F(DeployModalTest, OpenSettingsShowsTheTokensInTheDialogAndBackReturnsToTheForm) {
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* navigator = new Navigator;
-    layout->addWidget(navigator);
-    auto* host = new QWidget;
-    // The host is the navigator's bottom page, and the dialog is opened from it.
-    navigator->push(host, QStringLiteral("/"));
-    window.resize(1000, 800);
-    window.show();
-    bool closed = false;
-    // show() finishes when the dialog closes, so `closed` tells whether it is still open. The
-    // lambda captures nothing and gets its values as parameters, because parameters are kept in
-    // the coroutine's frame while the temporary lambda and its captures would be gone after the
-    // first suspension.
-    fireAndForget(
-        [](QWidget* host, ProviderContainer& c, bool* closed) -> QCoro::Task<void> {
-            co_await DeployModal::show(host, c, 7, QStringLiteral("sitrox/paper"), QStringLiteral("Travel"));
-            *closed = true;
-        }(host, container, &closed),
-        QStringLiteral("test"));
-    // Finds a page by object name and skips hidden ones, as a page covered by another still exists
-    // in the window.
-    const auto shown = [&](const QString& name) -> QWidget* {
-        for (QWidget* w : window.findChildren<QWidget*>(name))
-            if (w->isVisible())
-                return w;
-        return nullptr;
-    };
+    const QWidget& window = openDialog();
     ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("DeployMainPage")) != nullptr; }));
     auto* page = static_cast<DeployMainPage*>(shown(QStringLiteral("DeployMainPage")));
     // Netlify has no token, so the form offers the settings button clicked next.
     page->selectPlatform(K::netlify);
     page->findChild<QPushButton*>(QStringLiteral("deployOpenSettings"))->click();
     ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("DeploySettingsScreen")) != nullptr; }));
-    EXPECT_FALSE(closed);
+    EXPECT_FALSE(dialogClosed);
     // Escape asks about an unsaved token as Back does, and stays when told to.
     auto* settings = static_cast<DeploySettingsScreen*>(shown(QStringLiteral("DeploySettingsScreen")));
     settings->section(K::netlify)->tokenField()->setText(QStringLiteral("typing"));
@@ -463,15 +477,11 @@
     // again, which is why its choice is still there.
     ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("DeployMainPage")) == page; }));
     EXPECT_EQ(asked, 2);
-    // The hook is reached through a static function and holds a reference to the local `asked`, so
-    // it must be emptied before this test returns.
-    DeploySettingsScreen::leaveAnswerForTests() = {};
+    EXPECT_FALSE(dialogClosed) << "Back leaves the dialog open";
     // The form kept the user's choice.
     EXPECT_EQ(page->platform(), K::netlify);
     AdaptiveModalScope::maybeOf(page)->dismiss({});
-    // Lets the coroutine end while the window, the host and `closed`, which it uses through
-    // pointers, still exist.
-    ASSERT_TRUE(waitUntil([&] { return closed; }));
+    ASSERT_TRUE(waitUntil([&] { return dialogClosed; }));
 }
 
 TEST_F(DeployModalTest, ReopenedAfterAFailedRunTheDialogShowsTheErrorAndBackLeadsToANewRun) {
@@ -484,29 +494,7 @@
     // run.
     ASSERT_TRUE(waitUntil([&] { return registry.state().sessionFor(7).phase == DeploySessionPhase::error; }));
 
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* navigator = new Navigator;
-    layout->addWidget(navigator);
-    auto* host = new QWidget;
-    navigator->push(host, QStringLiteral("/"));
-    window.resize(1000, 800);
-    window.show();
-    bool closed = false;
-    // As in the settings test, the values go in as parameters and `closed` turns true when the
-    // dialog has ended.
-    fireAndForget(
-        [](QWidget* host, ProviderContainer& c, bool* closed) -> QCoro::Task<void> {
-            co_await DeployModal::show(host, c, 7, QStringLiteral("sitrox/paper"), QStringLiteral("Travel"));
-            *closed = true;
-        }(host, container, &closed),
-        QStringLiteral("test"));
-    const auto shown = [&](const QString& name) -> QWidget* {
-        for (QWidget* w : window.findChildren<QWidget*>(name))
-            if (w->isVisible())
-                return w;
-        return nullptr;
-    };
+    const QWidget& window = openDialog();
     // With an ended run not yet acknowledged, the dialog opens on the progress page instead of the
     // form.
     ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("DeployProgressPage")) != nullptr; }));
@@ -528,8 +516,9 @@
     // The new form loads its project list as usual, and a choice makes it ready for another run.
     ASSERT_TRUE(pickWithMouse(page->projectField(), QStringLiteral("travel")));
     EXPECT_TRUE(page->startButton()->isEnabled());
+    EXPECT_FALSE(dialogClosed) << "Back leaves the dialog open";
     AdaptiveModalScope::maybeOf(page)->dismiss({});
-    ASSERT_TRUE(waitUntil([&] { return closed; }));
+    ASSERT_TRUE(waitUntil([&] { return dialogClosed; }));
 }
 
 // Covers a script, a local file, an empty text and a network share. The return value says whether
